Each toggles benchmark reports one figure of its own, the mean over the run's passes, and holds its budget against that. A first opening that takes several times the budget disappears when the later passes are quick, although it is the one a user notices. Please have the keep-awake menu, quick toggles panel and mirror preview benchmarks also report the time of the first pass, the time of the slowest pass, and how many passes went over the budget on their own. The existing figures, their names and the conditions for failing should stay as they are.

The three benchmarks share one pattern. Each declares `double total = 0;`, takes `threadCpuMs()` at the start of a pass, adds the difference to `total` at the end, and divides by `state.iterations()` after the loop. The quotient becomes the benchmark's only counter of its own: `open_ms`, `panel_ms` or `frame_ms`. The same quotient is then compared with the budget. Once a pass has been added to `total`, nothing about that single pass survives.

That loses information about the passes that matter most here. The menu and the panel are things a user opens now and then, so a slow first opening is felt directly, while the twentieth opening in a row hardly occurs in practice. A mean treats the two alike, and with enough quick passes it buries the slow one.

The comment in the menu benchmark already gives numbers to work with: 20 passes and a total of 600 ms make 30 ms an opening, within the budget of 50. Twenty openings of 30 ms each produce that total. So do one opening of 410 ms and nineteen of 10 ms, because 410 plus 190 is 600. Under the present lines both runs report `open_ms` as 30 and both pass, so the output cannot tell them apart.

With the new lines both runs still report `open_ms` as 30 and still pass. The steady run adds a first pass of 30, a slowest pass of 30 and a count of 0 over the budget. The uneven run, if its slow opening comes first, adds 410, 410 and 1. If the slow opening came later, the first would read 10 and the slowest 410, which points to a stray pass and not to a start-up cost.

I want all three figures because each answers a different question. The first pass shows the cold cost, the slowest shows the worst case, and the count shows whether the worst case is alone. A slowest pass of 60 ms means one thing when a single pass exceeds 50 ms and another when nine do, even though the mean may be acceptable in both runs.

I considered holding the budget against the slowest pass instead of the mean. That would change what the benchmark promises, and a single disturbed pass could then fail a run that passes today. The constants are evidently chosen for means, so I leave the three `if` conditions and their error texts alone. The new figures inform the reader and fail nothing, and I say so in the comment at the top.

Another possibility is a separate benchmark that runs a single cold pass. It would repeat all the setup, which is long for the panel, and whatever Qt keeps for the whole process might already be warm from an earlier benchmark. Recording the first pass of the existing loop costs almost nothing. It carries the same caveat about earlier benchmarks, so I describe it as the first pass of a run and not as a guaranteed cold start.

Three sites need the same bookkeeping, and writing four running variables into each loop would be noisy and easy to get wrong in one of them. A small `PassTimes` class in the anonymous namespace fits better. It is constructed with the budget, takes one time per pass through `add`, and offers `meanMs` and `reportPasses`. I place it right after the budget constants, since those are what it is constructed with.

The mean has to come out as before. `PassTimes` sums the same differences in the same order and divides by the number of passes it was given. The loop calls `add` once per pass, so that number equals what `state.iterations()` yields after the loop. A run without any pass would divide by zero in the present lines as well. A comment on `meanMs` records that it needs at least one pass.

The comparison inside `add` is a strict greater-than, matching the existing checks on the means. A menu opening of exactly 50 ms is therefore within its budget, both as a single pass and as a mean. The slowest time starts at 0, which is safe because the difference of two readings of the thread's processor time should not be negative. The first time is taken when no pass has been counted yet, so a first pass that measures 0 is still recorded correctly.

The measured interval must not grow. The argument `threadCpuMs() - start` is evaluated before `add` is entered, so the class's own work falls after the second reading of the clock and before the next pass takes its `start`. In the panel benchmark the call remains the last statement before the closing brace, so destroying the view is still not counted. The comment there speaks of the total being taken, so I reword it to speak of the pass's time.

The menu's first pass also differs from the rest in a known way: `fill` receives an empty menu once and a filled one from then on. The later passes therefore include emptying the menu, and the first does not. That makes the first figure worth reading on its own, and I add a sentence to the comment that already explains the reuse. For the panel, work that Qt does once, such as loading fonts, can land on the first pass, so a short comment there says so.

Anything that reads the results by counter name keeps finding `open_ms`, `panel_ms` and `frame_ms` with the same meaning. The additions take the same prefixes, with `_first_ms`, `_slowest_ms` and `_over_budget` as endings, so related columns are easy to match. The last one is a count, hence no unit in its name. When a run ends in `SkipWithError`, the library probably prints the message in place of the counters, so the new figures mostly serve runs that pass, which is where the mean hides something.

A check of this should pin the arithmetic more than the timings. Feeding 410 once and 10 nineteen times with a budget of 50 should give a mean of 30, a first and slowest of 410 and a count of 1. Feeding 1, 1 and 4 with the mirror's budget of 3 should give a mean of 2, a first of 1, a slowest of 4 and a count of 1. A value equal to the budget should leave the count at 0. For the benchmarks themselves, it is enough to see that each one carries its old counter and three new ones.

@@ -6,6 +6,9 @@
 // submenu, and the whole panel made and shown over answering services.
 // Budgets: the menu under 50 ms, the panel under 100 ms (an optimised build;
 // sanitizer builds are several times slower and report without failing).
+// A budget is held against the mean of a run's passes. The first pass, the
+// slowest pass and the number of passes over the budget are reported beside
+// the mean, to show what it hides; they fail nothing.
 #include "bench/ProcessTicks.h"
 #include "Quorvel/Mirror/CameraMirrorPreviewView.h"
 #include "Quorvel/Toggles/KeepAwakeMenu.h"
@@ -29,7 +32,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 using namespace quorvel;
 
@@ -43,6 +48,47 @@
 constexpr double menuBudgetMs = 50;
 constexpr double panelBudgetMs = 100;
 constexpr double mirrorFrameBudgetMs = 3;
+
+// Collects the time of each pass of one run, in milliseconds. The mean over many passes can hide a
+// slow one, so the first pass, the slowest pass and the number of passes over the budget are kept
+// beside the total.
+class PassTimes {
+public:
+    explicit PassTimes(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    void add(double ms)
+    {
+        if (m_passes == 0)
+            m_firstMs = ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        // Strictly over, as the benchmarks compare their means: a pass of exactly the budget is
+        // within it.
+        if (ms > m_budgetMs)
+            ++m_overBudget;
+        m_totalMs += ms;
+        ++m_passes;
+    }
+
+    // Needs at least one pass.
+    double meanMs() const { return m_totalMs / double(m_passes); }
+
+    // Sets the counters <name>_first_ms, <name>_slowest_ms and <name>_over_budget, the last one a
+    // count of passes. The mean is left to the benchmark, which also checks it.
+    void reportPasses(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_first_ms"] = m_firstMs;
+        state.counters[name + "_slowest_ms"] = m_slowestMs;
+        state.counters[name + "_over_budget"] = double(m_overBudget);
+    }
+
+private:
+    double m_budgetMs;
+    double m_totalMs = 0;
+    double m_firstMs = 0;
+    double m_slowestMs = 0;
+    int m_passes = 0;
+    int m_overBudget = 0;
+};
 
 // 500 desktop files below a data folder of their own, read as the index reads them.
 QList<DesktopApplication> installedApplications(const QTemporaryDir& folder)
@@ -94,19 +140,23 @@
     KeepAwakeController& keepAwake = rig.make();
     QMenu menu;
     const KeepAwakeMenu::Dependencies deps{[] { return std::optional<QString>(QStringLiteral("Office")); }, {}, nullptr};
-    double total = 0;
+    PassTimes times(menuBudgetMs);
     for (auto _ : state) {
         const double start = threadCpuMs();
         // The same menu is filled on every pass, so from the second pass on fill() is handed the
-        // menu as the last pass left it.
+        // menu as the last pass left it. Only the first pass starts from an empty menu, which
+        // open_first_ms shows apart from the rest.
         KeepAwakeMenu::fill(menu, keepAwake, deps);
         // The submenu with every installed application, as the user opens it.
         benchmark::DoNotOptimize(toggles::describeMenu(menu).size());
-        total += threadCpuMs() - start;
-    }
-    // With 20 passes, a total of 600 ms gives 30 ms an opening, within the budget of 50.
-    const double perOpenMs = total / double(state.iterations());
+        times.add(threadCpuMs() - start);
+    }
+    // With 20 passes, a total of 600 ms gives 30 ms an opening, within the budget of 50. One
+    // opening of 410 ms and nineteen of 10 ms give the same mean; the counters of the single
+    // passes tell such a run from a steady one.
+    const double perOpenMs = times.meanMs();
     state.counters["open_ms"] = perOpenMs;
+    times.reportPasses(state, "open");
     if (perOpenMs > menuBudgetMs && !slowBuild())
         state.SkipWithError("the keep-awake menu took longer than 50 ms to open");
 }
@@ -154,11 +204,13 @@
     services.toggleCameraMirror = [] {};
     services.toggleClipboardVault = [] {};
     services.activateKeyboardLock = [] { return std::optional<QString>(); };
-    double total = 0;
+    // Work that Qt does once and keeps, such as loading fonts, can fall on the first pass;
+    // panel_first_ms shows that pass by itself.
+    PassTimes times(panelBudgetMs);
     for (auto _ : state) {
         const double start = threadCpuMs();
         // A new view each pass, so construction is counted. It is destroyed at the closing brace,
-        // after the total was taken, so tearing it down is not. The services' raw pointers refer
+        // after the pass's time was taken, so tearing it down is not. The services' raw pointers refer
         // to objects declared outside the loop, which outlive it.
         QuickTogglesTabView view(services);
         view.resize(500, 900);
@@ -167,10 +219,11 @@
         // grab() renders the whole widget into a pixmap, so a full paint is counted even if the
         // window system has not asked for one.
         benchmark::DoNotOptimize(view.grab().size());
-        total += threadCpuMs() - start;
-    }
-    const double perPanelMs = total / double(state.iterations());
+        times.add(threadCpuMs() - start);
+    }
+    const double perPanelMs = times.meanMs();
     state.counters["panel_ms"] = perPanelMs;
+    times.reportPasses(state, "panel");
     if (perPanelMs > panelBudgetMs && !slowBuild())
         state.SkipWithError("the panel took longer than 100 ms to show");
 }
@@ -184,7 +237,8 @@
     // when the loop reads it.
     QPainter(&frame).fillRect(0, 0, 200, 200, Qt::red);
     QImage target(320, 220, QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
+    // Each pass is one camera picture, so frame_over_budget counts the pictures that came late.
+    PassTimes times(mirrorFrameBudgetMs);
     for (auto _ : state) {
         const double start = threadCpuMs();
         QPainter p(&target);
@@ -194,10 +248,11 @@
         // painter's whole life falls within the measured time.
         p.end();
         benchmark::DoNotOptimize(target.constBits());
-        total += threadCpuMs() - start;
-    }
-    const double perFrameMs = total / double(state.iterations());
+        times.add(threadCpuMs() - start);
+    }
+    const double perFrameMs = times.meanMs();
     state.counters["frame_ms"] = perFrameMs;
+    times.reportPasses(state, "frame");
     if (perFrameMs > mirrorFrameBudgetMs && !slowBuild())
         state.SkipWithError("a mirror frame took longer than 3 ms to paint");
 }
